Resizing a picture, smoothly or by nearest pixel, and averaging its colour all run on the calling thread alone, however large the picture is. A big photo scaled for a menu background therefore keeps one core busy while the others sit idle, and the caller waits the whole time. Let this work spread over the available processor cores when there are enough pixels to make it worthwhile. Small jobs should stay on the calling thread. The calls must still return only when the work is finished, give exactly the pixels and colours they give today, and still succeed if the system refuses another thread.

Three loops carry the pixel work here: the row loop of AverageColor, the row loop of ScaleFast and the row loop of ScaleSmooth. Each is a plain `for` over y on the calling thread. The programs call these functions directly from dialogs and editing code, often for a target of 800 by 600, so the user probably waits while they run. The cost grows with the number of pixels read, and for the smooth scaler that number depends on the source photo as well as on the target size.

The rows are independent of each other, which makes the split natural. In ScaleFast a row reads `source` and `columns` and writes only its own pixels of `result`. In ScaleSmooth a row reads `planes_`, the two Spans and `stride`, and it writes through `out` into its own part of `result.pixels`. AverageColor is the exception, because its rows all add to the same three totals.

I want one small helper that all three loops share, which I call ForEachRow. It takes the number of rows, the number of pixels the work reads and a callable for one row. It divides the rows into contiguous bands, hands every band but the first to a thread and runs the first band itself. It returns after those threads are joined, so `cached_ = result` and `target = std::move(result)` still see a finished picture.

I considered the parallel algorithms of the standard library, but on some toolchains they need an extra library at link time, and I would rather not bring that in for three loops. A permanent pool would save thread starts, but it needs an owner and a shutdown order, which is a lot for a file of scaling functions. Plain `std::thread` is enough. The one thing to check is that the core library's build links threads on every supported platform, which it probably does already.

Starting a thread is not free, so small work has to stay where it is. ThreadsFor divides the pixel count by kPixelsPerThread, which is 2^18 or 262144, and caps the result at the row count and at kMaxThreads, which is 8. If that gives one or less, it returns 1 without even asking for the core count. Otherwise `hardware_concurrency` limits the number further. That function may return 0 when the count is unknown, and the clamp turns 0 into 1. The two constants are my judgement and not measurements, so they are the first thing to tune if a benchmark disagrees.

For ScaleFast the work is one read per target pixel, so I pass the target width times the target height. For ScaleSmooth the target size would be misleading, because one target pixel may average many source pixels. The Spans already hold the exact figure: `count` says how many source columns or rows each position averages. The sum of the column counts times the sum of the row counts is therefore the number of pixel reads. SpanTotal adds the counts in 64 bits so that the product has room.

Take ScaleFast with a 1600 by 1200 target on a machine with four cores. Today one thread makes rows 0 to 1199 in order. With the helper, 1920000 pixels divided by 262144 gives 7, and the core count reduces that to 4. The calling thread makes rows 0 to 299, and three others make 300 to 599, 600 to 899 and 900 to 1199. The value of `row` for a given y still comes from the same expression, so row 600 is filled from the same source row as before. An 800 by 600 target has 480000 pixels, the quotient is 1, and no thread starts.

The smooth scaler needs more care, because part of it sums doubles and the order of such sums can change the last bits. The comment in that loop states the order as column by column, and row by row within each. I split only between target rows, never inside the window of one target pixel, so each pixel's sums are made in the same order as now. A split that summed parts of a window on different threads would not give that guarantee.

The `Divider divider` declared before the smooth loop is the one piece of shared mutable state there. It remembers a `multiplier_`, so two rows using the same object at once would be a data race and could give wrong quotients. I move the declaration into the row's own work. The cost is that the multiplier is worked out afresh for each row that needs it, which is negligible beside the row itself.

In AverageColor each row now sums into its own red, green and blue and adds them to three atomic totals at the end of the row. The sums are unsigned integers, so the order of the additions cannot affect the result. I use relaxed ordering because joining the threads already makes all their additions visible to the caller before it loads the totals. Keeping one sum per row in a vector would also work, but it would allocate memory even for tiny rectangles.

A small example shows that the average is unaffected. For a 3 by 3 picture with left 0, top 0, width 2 and height 2, the bounds become columns 1 to 2 and rows 1 to 2. If the red values there are 10, 20, 30 and 41, the present loop passes a sum of 101 and a count of 4 to RoundedAverage. The new code sums 30 for the first row and 71 for the second if the values lie in that order, adds them to 101, and passes the same 101 and 4. The early return of 0 for an empty rectangle stays in front of all this.

Failure needs a clear answer too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and these functions should not start to fail for that reason. ThreadGroup catches that exception and reports it through a false return, and the calling thread then does that band itself. Its destructor joins whatever has started, so leaving the scope through another exception does not destroy a joinable thread. An exception inside a helper thread would end the program, so row work must not throw. The three callables allocate nothing, and the comment on ForEachRow states the rule.

I keep the loop bodies in lambdas inside the functions instead of moving them into free functions. The smooth loop uses `planes_` and half a dozen locals, and a free function would need all of them as parameters. Inside the x loop the existing `continue` still refers to that loop, because only the outer `for` becomes a callable. No signature changes, so callers compile as they are; what they can notice is that a large call briefly occupies more cores.

A test should use pictures big enough to pass the threshold and with a row count that does not divide evenly by the thread count. For ScaleFast it can compare every target pixel with the source pixel that the column and row expressions select. For AverageColor it can compare a large rectangle with a sum made in the test. For ScaleSmooth a large picture with horizontal variation but identical rows should give identical result rows, apart from possible rounding where the row weights are fractional. An exact integer reduction avoids that doubt. On a machine with one core such tests still pass, but they exercise only the single-thread path.

@@ -1,7 +1,11 @@
 #include "core/graphics/scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "core/foundation/imageblock.h"
 
@@ -77,6 +81,11 @@
   return spans;
 }
 
+// How many source columns (or rows) all target positions together average.
+std::int64_t SpanTotal(const Spans& spans) {
+  return std::accumulate(spans.count.begin(), spans.count.end(), std::int64_t{0});
+}
+
 // Up to this many pixels are summed with red and blue 16 bits apart in one 32-bit word.
 constexpr std::size_t kPackedMax = 257;
 
@@ -98,6 +107,65 @@
   std::uint64_t multiplier_ = 0;
 };
 
+// Each thread must have at least this many pixels to read, or starting it does not pay.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+// More threads than this would mostly wait for the same memory.
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads, the calling one included, share work that reads this many pixels.
+std::int32_t ThreadsFor(std::int64_t pixels, std::int32_t rows) {
+  const std::int64_t wanted =
+      std::min({pixels / kPixelsPerThread, std::int64_t{rows}, kMaxThreads});
+  if (wanted <= 1) return 1;
+  // 0 when the system does not tell.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(cores, 1, wanted));
+}
+
+// Threads that are joined at the end of the scope, however it is left.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(std::size_t size) { threads_.reserve(size); }
+  ~ThreadGroup() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs work(band) on a new thread. False when the system gives none; the band is then
+  // still to be done.
+  template <typename BandWork>
+  bool Start(const BandWork& work, std::int32_t band) {
+    try {
+      threads_.emplace_back(work, band);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls work(row) once for each row from 0 to rows - 1 and returns when all are done. When the
+// pixels to read are many, bands of rows go to several threads: calls for different rows may
+// then run at the same time, and work must not throw.
+template <typename RowWork>
+void ForEachRow(std::int32_t rows, std::int64_t pixels, const RowWork& work) {
+  const std::int32_t threads = ThreadsFor(pixels, rows);
+  const auto runBand = [&work, rows, threads](std::int32_t band) {
+    const std::int64_t begin = std::int64_t{rows} * band / threads;
+    const std::int64_t end = std::int64_t{rows} * (band + 1) / threads;
+    for (std::int64_t row = begin; row < end; ++row) work(static_cast<std::int32_t>(row));
+  };
+  ThreadGroup helpers(static_cast<std::size_t>(threads - 1));
+  for (std::int32_t band = 1; band < threads; ++band) {
+    if (!helpers.Start(runBand, band)) runBand(band);
+  }
+  runBand(0);
+}
+
 std::uint32_t ChannelOf(double sum, double weights) {
   const double value = weights > 0 ? std::clamp(sum / weights, 0.0, 255.0) : 0.0;
   return static_cast<std::uint32_t>(value);
@@ -112,8 +180,15 @@
   const std::int64_t y0 = std::max<std::int64_t>(top, 1);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{top} + height, picture.height - 1);
   if (x0 > x1 || y0 > y1) return 0;
-  std::uint64_t red = 0, green = 0, blue = 0;
-  for (std::int64_t y = y0; y <= y1; ++y) {
+  const std::int64_t columns = x1 - x0 + 1;
+  const std::int64_t rows = y1 - y0 + 1;
+  // Whole numbers, so the rows may be added in any order.
+  std::atomic<std::uint64_t> redSum{0};
+  std::atomic<std::uint64_t> greenSum{0};
+  std::atomic<std::uint64_t> blueSum{0};
+  const auto sumRow = [&](std::int32_t row) {
+    const std::int64_t y = y0 + row;
+    std::uint64_t red = 0, green = 0, blue = 0;
     for (std::int64_t x = x0; x <= x1; ++x) {
       const std::uint32_t pixel =
           picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
@@ -121,10 +196,14 @@
       green += (pixel >> 8) & 0xFF;
       blue += pixel & 0xFF;
     }
-  }
-  const auto count = static_cast<std::uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-  return RoundedAverage(red, count) | RoundedAverage(green, count) << 8 |
-         RoundedAverage(blue, count) << 16;
+    redSum.fetch_add(red, std::memory_order_relaxed);
+    greenSum.fetch_add(green, std::memory_order_relaxed);
+    blueSum.fetch_add(blue, std::memory_order_relaxed);
+  };
+  ForEachRow(static_cast<std::int32_t>(rows), columns * rows, sumRow);
+  const auto count = static_cast<std::uint64_t>(columns * rows);
+  return RoundedAverage(redSum.load(), count) | RoundedAverage(greenSum.load(), count) << 8 |
+         RoundedAverage(blueSum.load(), count) << 16;
 }
 
 bool Scaler::FromCache(Bitmap& target, std::int32_t width, std::int32_t height,
@@ -148,12 +227,13 @@
     columns[static_cast<std::size_t>(x)] =
         std::min(static_cast<std::int32_t>(sx * x), source.width - 1);
   }
-  for (std::int32_t y = 0; y < targetHeight; ++y) {
+  const auto copyRow = [&](std::int32_t y) {
     const std::int32_t row = std::min(static_cast<std::int32_t>(sy * y), source.height - 1);
     for (std::int32_t x = 0; x < targetWidth; ++x) {
       result.At(x, y) = source.At(columns[static_cast<std::size_t>(x)], row);
     }
-  }
+  };
+  ForEachRow(targetHeight, std::int64_t{targetWidth} * targetHeight, copyRow);
   target = std::move(result);
 }
 
@@ -177,8 +257,9 @@
   const Spans rows = SourceSpans(targetHeight, sy, planeHeight_);
   const auto stride = static_cast<std::size_t>(planeWidth_);
   Bitmap result(targetWidth, targetHeight);
-  Divider divider;
-  for (std::int32_t y = 0; y < targetHeight; ++y) {
+  // Each pixel is summed whole within its row's call, so the threads do not change its value.
+  const auto scaleRow = [&](std::int32_t y) {
+    Divider divider;  // remembers its last divisor, so rows cannot share one
     const auto ty = static_cast<std::size_t>(y);
     const std::uint32_t* rowStart =
         planes_.data() + static_cast<std::size_t>(rows.first[ty]) * stride;
@@ -222,7 +303,8 @@
       out[tx] =
           ChannelOf(red, weights) << 16 | ChannelOf(green, weights) << 8 | ChannelOf(blue, weights);
     }
-  }
+  };
+  ForEachRow(targetHeight, SpanTotal(columns) * SpanTotal(rows), scaleRow);
   cached_ = result;
   cachedWidth_ = targetWidth;
   cachedHeight_ = targetHeight;
